The random walk in `HeldRandomTest` closes the window under the user's hands only when a rare random step happens to do so. An episode that runs its full length always lets go of everything first. After closing, only the note balance is checked, and nothing confirms that any close found a press still held.

Closing with keys or the mouse still down should be covered on purpose. After a close the player should hold no press, and hot keys that come up afterwards should send no further MIDI. The existing episodes and their checks must stay.

Closing the window while something is held is the moment when a note is easiest to lose, because the release that would normally end it never reaches a button. Today an episode gets there only through case 11 of the step, and then only when `Chance(5)` succeeds. If the walk survives its 80 steps, the test calls `LetGo()` first and closes afterwards, so that close finds the hands empty. The interesting close is therefore left to luck.

The checks after a close are thin as well. When a step closes the window, the `if (open)` block is skipped and only `ExpectNoHangingNote(episode)` runs. Nobody asks the player whether it still holds a press. The keys in `m_keysDown` are never let go either, since the next thing that happens to the window is `m_window.reset()`. A real user does lift those fingers, and the desktop-wide listener can still hear it while the program is ending.

The program's own contract says what to expect. The player's `Close` is documented to release every hold while the outputs are open, and a release after shutdown is documented to send nothing. So `Player().Empty()` must be true once the window has closed, and the number of messages in `m_service.Sent()` must not grow when a key comes up later. Both expectations follow from what the headers promise, so I expect them to pass with the program as it stands.

I want the new situation without giving up any check in the present episodes. Letting some of the first 80 episodes skip `LetGo()` would cost them `ExpectNothingDrawnHeld`, which is a loosened test. Instead I add 40 episodes after them. They take the same random steps, but one that is still open at the end closes with the hands where they are. The first 80 draw the same random numbers as before, because none of the new code calls `Pick` or `Chance` beyond the `Chance(5)` that is already there.

A separate test would also work, but it would have to repeat the whole episode setup or move it into a helper, only to run the same walk with a different ending. A `letsGo` flag computed from the episode number says the same thing in one line and keeps the two endings next to each other.

The step and the new ending should close the window in the same way, so I put that in `CloseWindow()`. It logs the close, shuts an open context menu as case 11 does now, and then returns what `m_window->close()` returns. Just before closing it looks at the player and counts the close in `m_closedHolding` if a press is held. It looks after the menu has gone, so the count describes what the closing window itself has to end. Case 11 keeps its meaning, because it returns the negation as it does today.

For the late key-ups I play the release through `m_fakeGlobalKeys` alone, with the flag for the program's own window set to false. Sending a key event to a closed window would be unrealistic, since it no longer has the keyboard. I also leave the mouse release out of this part: the grid buttons may no longer exist after shutdown, and a test that pressed on a missing widget would crash for a reason of its own. The mouse is still covered, because a press it holds at the close must be gone from the player.

Take episode 100 with key 3 down after its 80 steps. Under the present lines there is no such episode, and an earlier one in that state would release key 3 in `LetGo()` before closing. Under the new lines `letsGo` is false, so `CloseWindow()` runs with key 3 down, the player must then be empty, and key 3 comes up with the scan code from `kKeys[3]`. If 12 messages had been sent by then, the count must still be 12; a second Note Off would make it 13 and fail.

Now take episode 20, closed by case 11 halfway through with two keys down. At present it gets the note check and nothing more. With the change it gets the same note check first, then the two new ones. That order matters, because a late Note Off must not have the chance to hide a note that was left hanging at the close.

Two totals at the end keep the test honest. The step threshold rises from 4000 to 6000, in proportion to the move from 80 to 120 episodes, so the extra episodes do not make it easier to meet. `m_closedHolding` must be greater than zero, since otherwise the new ending could pass without ever closing on a held press. I ask for no larger number, because the exact count depends on the random walk and on which holds the program ends earlier for good reasons, such as lost focus.

@@ -69,6 +69,7 @@
     bool m_shift = false;
     bool m_numLock = true;
     bool m_elsewhere = false; // another window has the keyboard
+    int m_closedHolding = 0;  // how often the window closed with a press still held
     QString m_log;
     std::mt19937 m_random;
     std::unique_ptr<QWidget> m_other;
@@ -136,6 +137,17 @@
             action->trigger();
         }
         Menu()->close();
+    }
+
+    // Closes the window under the user's hands, whatever they hold; false when it stays open.
+    bool CloseWindow()
+    {
+        Log("close");
+        if (MenuOpen())
+            Menu()->close();
+        if (!m_window->Player().Empty())
+            ++m_closedHolding;
+        return m_window->close();
     }
 
     // One random step of the user; false when the window has closed.
@@ -214,12 +226,8 @@
             }
             break;
         case 11:
-            if (Chance(5)) {
-                Log("close");
-                if (MenuOpen())
-                    Menu()->close();
-                return !m_window->close();
-            }
+            if (Chance(5))
+                return !CloseWindow();
             break;
         }
         QCoreApplication::processEvents();
@@ -282,6 +290,23 @@
         }
         EXPECT_TRUE(m_window->Player().Empty()) << episode;
     }
+
+    // The window has closed: no press is held any more, and the keys still down come up later,
+    // heard by the desktop-wide listener alone, without sending anything.
+    void ExpectNothingAfterClose(int episode)
+    {
+        EXPECT_TRUE(m_window->Player().Empty())
+            << "a press outlives the window in episode " << episode << ": " << m_log.toStdString();
+        const std::size_t sent = m_service.Sent().size();
+        for (int key : m_keysDown) {
+            const quint32 scan = kKeys[key].Scan;
+            const TGlobalKey up{false, scan, KeyMap()[scan][0], {}, false};
+            m_fakeGlobalKeys.Play(up);
+        }
+        m_keysDown.clear();
+        EXPECT_EQ(m_service.Sent().size(), sent)
+            << "a late key-up sends in episode " << episode << ": " << m_log.toStdString();
+    }
 };
 
 TEST_F(HeldRandomTest, NoInterleavingLeavesANoteHangingOrAButtonHeld)
@@ -290,7 +315,9 @@
     m_other = std::make_unique<QWidget>();
     m_other->show();
     int steps = 0;
-    for (int episode = 0; episode < 80; ++episode) {
+    for (int episode = 0; episode < 120; ++episode) {
+        // The last episodes end with the window closed while the hands still hold what they hold.
+        const bool letsGo = episode < 80;
         WriteSettings(GridSettings());
         Start();
         m_window->Keys().SetKeyboardMap(std::make_unique<TFakeKeyboardMap>(KeyMap()));
@@ -304,18 +331,22 @@
         bool open = true;
         for (int i = 0; i < 80 && open; ++i, ++steps)
             open = Step();
-        if (open) {
+        if (open && letsGo) {
             LetGo();
             ExpectNothingDrawnHeld(episode);
             ExpectNoHangingNote(episode);
             ASSERT_TRUE(m_window->close());
+        } else if (open) {
+            ASSERT_TRUE(CloseWindow()) << episode << ": " << m_log.toStdString();
         }
         ExpectNoHangingNote(episode);
+        ExpectNothingAfterClose(episode);
         if (HasFailure())
             break;
         m_window.reset();
     }
-    EXPECT_GT(steps, 4000) << "thousands of steps";
+    EXPECT_GT(steps, 6000) << "thousands of steps";
+    EXPECT_GT(m_closedHolding, 0) << "no close found a press still held";
 }
 
 } // namespace
